When the engine widget is shown and its shape differs from the frame's, it stretches the picture over its whole area, so circles become ellipses and the scene looks wrong. The frame should keep its own proportions: as large as fits, centred, with black around it. The widget should stay black before the first frame.

Painting should also cost no more than it needs to. When a small part of the widget is uncovered, the whole frame is converted to an opaque image again, and each new frame repaints the full widget. Limit that work to the area that needs it.

The cause of the distortion is in `paintEvent`. It passes `rect()`, the full area of the widget, to `drawOpaque` as the target, and `drawImage` scales the whole frame into that target. The two axes are scaled independently, so the proportions survive only when the widget and the frame happen to have the same shape.

A concrete case is a 960 x 540 frame in a 640 x 480 widget. Today the target is the full 640 x 480, so the width is scaled by 2/3 and the height by 8/9, and everything looks too tall. The frame should instead take 640 x 360 with its top edge at y = 60, which leaves a 60-pixel black bar above it and another below it. Both axes are then scaled by 2/3.

The placement has to come from the size of the frame being painted, not from the view size requested from the engine. A new view size probably takes effect only with a later frame, and until then the old picture would be placed in a shape it does not have. `frame_.size()` always describes the pixels in hand.

`QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, so I do not need my own ratio comparison. It works in integers and rounds down, which matters for an extremely thin frame: a 4000 x 1 frame in a 100 x 100 widget would get a height of 0. I therefore expand the result to at least one pixel in each direction, and that frame becomes a single row at y = 49. When the space left over is odd, the extra pixel goes to the right or the bottom.

A frame that is null has an empty size, and for that the placement is an empty rectangle. This removes the need for a separate branch in `paintEvent`: subtracting an empty picture from the exposed region leaves the exposed region, so it is all filled with black. Before the first frame the widget therefore looks as it does now.

The bars are not optional decoration. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint event covers every pixel and lets Qt skip erasing the background. Once the picture no longer fills the widget, unpainted pixels around it could hold stale content. I fill the exposed region minus the picture, and I put a comment beside the attribute because that promise now depends on the bars.

The second need is the cost. `paintEvent` ignores its event, so every paint hands the complete frame to `drawOpaque`, and a frame with an alpha channel is converted to `QImage::Format_RGB32` in full. Qt clips the drawing to the exposed area, but only after the conversion has processed every pixel. For a 960 x 540 frame that is 518400 pixels, even if only a closing tooltip uncovered a corner.

I considered keeping a converted copy of the frame beside the original. That would need another member and would hold a second full picture in memory, while `frame_` has to keep its alpha for anyone who reads the frame. Converting only what is exposed solves the small-repaint case without extra state. A repaint of the complete picture still converts the complete frame, which is what a new frame requires anyway.

For a partial repaint I map the exposed area back to frame pixels, round that rectangle outward, and add one frame pixel on each side before limiting it to the frame. In the same 640 x 480 widget, suppose a 30 x 20 area at (100, 100) is exposed. It maps to 45 x 30 frame pixels at (150, 60), and the margin makes that 47 x 32 at (149, 59). So 1504 pixels are copied and converted instead of 518400.

That part must then land in the right place. Its target is computed with the inverse scale as a `QRectF`, here roughly (99.3, 99.3) with a size of about 31.3 x 21.3. Rounding it to whole pixels first would shift or rescale the part against the picture around it. The margin puts the fractional edges outside the exposed area, where the painter's clip discards them. Where the margin reaches the edge of the frame, the target ends at the edge of the picture.

When the part has the same size as the frame, I use the frame directly, so a full repaint makes no extra copy. A frame without alpha is drawn without conversion, as before. I set no smoothing hint: the request is about proportions and repaint cost, and changing the resampling would be a separate visual decision.

`presentFrame` also needs to change, because its plain `update()` always schedules the complete widget. If the new frame has the same placement as the previous one, the bars are still correct and only the picture has to be scheduled. If the placement differs, or there is no picture now, the complete widget is scheduled so that old pixels are replaced by bars. I remember the previous size before `frame_` is overwritten and calculate both placements after `framePresented` is emitted, so both use the current `rect()`. A resize by a slot makes Qt schedule its own repaint.

The rest of the contract stays. `frame_` still receives the image unmodified, the signal is still emitted at the same point, and the viewport, which reads the image through `frame()`, gets what it gets today. I also leave the reported window position at the widget's corner, since the engine interface describes it as the corner of the native window and not of the picture.

Tests should render a shown widget with a solid-colour frame. With 960 x 540 in 640 x 480, row 59 should be black, row 60 should have the frame's colour, and row 420 should be black again. A 400 x 300 frame in an 800 x 300 widget should occupy columns 200 to 599 at its own size. Further cases worth pinning are an all-black widget without a frame, opaque output from a translucent frame, a change of frame shape that leaves no old pixels in the bars, and a small repaint at original size that matches the full one.

@@ -3,18 +3,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
+// Where a frame of frame_size is shown inside bounds: as large as fits with
+// the frame's own proportions, in the middle. Empty without a frame.
+QRect pictureRect(const QRect &bounds, const QSize &frame_size)
+{
+    if (bounds.isEmpty() || frame_size.isEmpty())
+        return QRect();
+    // A very long and thin frame still gets one row or column.
+    const QSize size = frame_size.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + offset, size);
+}
+
+// The frame pixels needed to paint area, which lies inside picture. One pixel
+// more on each side keeps the rounding at the part's edges out of area.
+QRect framePart(const QRect &area, const QRect &picture, const QSize &frame_size)
+{
+    const qreal scale_x = qreal(frame_size.width()) / picture.width();
+    const qreal scale_y = qreal(frame_size.height()) / picture.height();
+    const QRectF part((area.x() - picture.x()) * scale_x, (area.y() - picture.y()) * scale_y,
+                      area.width() * scale_x, area.height() * scale_y);
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), frame_size));
+}
+
+// Where a part of the frame (in frame pixels) is shown. Not rounded, so that
+// it lines up with the rest of the picture.
+QRectF partTarget(const QRect &part, const QRect &picture, const QSize &frame_size)
+{
+    const qreal scale_x = qreal(picture.width()) / frame_size.width();
+    const qreal scale_y = qreal(picture.height()) / frame_size.height();
+    return QRectF(picture.x() + part.x() * scale_x, picture.y() + part.y() * scale_y,
+                  part.width() * scale_x, part.height() * scale_y);
+}
+
 // Engine frames carry coverage in alpha (0 on the sky); on screen they are
-// opaque.
-void drawOpaque(QPainter &painter, const QRect &target, const QImage &frame)
-{
-    if (frame.hasAlphaChannel())
-        painter.drawImage(target, frame.convertToFormat(QImage::Format_RGB32));
-    else
-        painter.drawImage(target, frame);
+// opaque. Only the part of the frame under exposed is converted and drawn.
+void drawOpaque(QPainter &painter, const QRect &picture, const QImage &frame, const QRect &exposed)
+{
+    const QRect area = exposed.intersected(picture);
+    if (area.isEmpty())
+        return;
+    const QRect part = framePart(area, picture, frame.size());
+    QImage shown = part.size() == frame.size() ? frame : frame.copy(part);
+    if (shown.hasAlphaChannel())
+        shown = shown.convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(partTarget(part, picture, frame.size()), shown);
 }
 
 } // namespace
@@ -26,6 +65,8 @@
     for (int i = 0; i < argc && argv; ++i)
         if (argv[i])
             arguments_.append(QString::fromUtf8(argv[i]));
+    // paintEvent covers every exposed pixel: the picture and the black bars
+    // around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -88,9 +129,16 @@
     // it changed: nothing to paint again.
     if (!frame.isNull() && frame.cacheKey() == frame_.cacheKey())
         return;
+    const QSize previous_size = frame_.size();
     frame_ = frame;
     emit framePresented();
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // The bars around the picture only change when the picture's place does.
+    const QRect picture = pictureRect(rect(), frame_.size());
+    if (!picture.isEmpty() && picture == pictureRect(rect(), previous_size))
+        update(picture);
+    else
         update();
 }
 
@@ -156,11 +204,13 @@
     mouse_buttons_ &= buttons;
 }
 
-void EngineAppWidget::paintEvent(QPaintEvent *)
+void EngineAppWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (frame_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        drawOpaque(painter, rect(), frame_);
-}
+    const QRect picture = pictureRect(rect(), frame_.size());
+    // Black around the picture, and everywhere while there is no frame.
+    const QRegion bars = event->region().subtracted(QRegion(picture));
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    drawOpaque(painter, picture, frame_, event->rect());
+}
